The test that compares the DVD program stream with the transport stream looks only at the first mark of each. If the sound drifts in opposite directions in the two streams, or shifts in one of them after the first second, the comparison still passes as long as their first marks agree. The test should hold the two streams to the same 3 ms agreement at every mark they both contain, even when one run has more marks than the other. A failure should name the mark and show the offsets of both streams, so that a drift can be told from a jump.

ProgramAndTransportStreamsAgree runs dvd.xml and ts.xml through RunAndJudge, asserts that both offsetsMs vectors hold something, and then compares dvd.offsetsMs[0] with ts.offsetsMs[0] within kToleranceMs, which is 3. Everything after element 0 is computed and returned, but the comparison ignores it. The comment at the top of the file promises more than that: each click sits at the same offset from its picture from start to end, and this is the same in program and transport streams. The cross-stream half of that promise is only tested at the start.

RunAndJudge does not close the gap. It holds each click of one file to one offset within 3 ms, but it judges one file at a time and knows nothing of the other stream. Two files can each stay inside their own allowance and still move apart. Suppose the DVD offsets are 0, 1 and 2 ms and the transport stream offsets are 0, -1 and -2 ms. Each series stays within 3 ms of its own first value. The present line compares 0 with 0 and passes. Comparing mark by mark gives differences of 0, 2 and 4 ms, and the last one exceeds kToleranceMs, so the test fails at mark 2, as it should.

The direct remedy is to walk both vectors in step and apply the existing tolerance to each pair. I considered comparing the averages of the two vectors instead, but an average hides exactly the case I care about: in the example the averages are 1 and -1, which differ by only 2 ms and would pass. Comparing only the first and last marks would catch a steady drift, but it would miss a shift in the middle that later recovers. Comparing each pair costs nothing extra, because both runs have already been decoded.

The two vectors need not have the same length. The boards run on the fast clock, so how much each run captures probably depends on the machine and on how costly the graph is. Requiring equal sizes would therefore turn a difference in speed into a failure. I take the smaller size and compare that many marks. With six DVD offsets of 5 ms and five transport stream offsets of 6 ms, the present line sees a difference of 1 ms and passes, and the new loop sees 1 ms five times and passes too. The sixth DVD mark has no partner, and RunAndJudge still holds it to its own file's offset.

The two ASSERT_FALSE checks have to stay. Without them an empty vector would give zero shared marks and the loop would pass without comparing anything. I do not add a higher minimum number of marks, since that would be a demand on the run's speed and not on how the streams place the sound. Index 0 is part of the loop, so the check made today is kept with the same tolerance.

A failure at mark 4 says little if it prints only two numbers, because the useful question is whether the sound crept there or jumped. So the message gives the mark's index and both full lists of offsets. A small function builds that text with std::ostringstream, which needs the sstream header. I use EXPECT_NEAR and not an ASSERT inside the loop, so that one run reports all the marks that disagree.

The one thing to watch is the tolerance at later marks. A click falls at a different place in the audio coder's frame each second, so its detected start may move a little. Both graphs are fed the same marked sound and probably code it alike, so that movement should largely cancel between the streams, and the stated rule is that they agree throughout. I therefore keep 3 ms, because widening it would weaken the check at the first mark as well. The comments on the file and on the test should now say that the agreement is judged at every mark.

@@ -1,13 +1,14 @@
 // The board fed with marked media (white pictures with a click in the sound at the same
 // moments) on the fast clock through the example graphs: ffmpeg's decode finds the first
 // mark on the file's first picture, every captured picture, and each click at the same offset from
-// its picture from start to end, the same in program and transport streams. The board's own
-// sound, written as PCM, is the WAV sample by sample.
+// its picture from start to end, the same at every mark in program and transport streams. The
+// board's own sound, written as PCM, is the WAV sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 using chain_test::Marks;
 using chain_test::RunAndJudge;
 
+// How far apart two streams may place the sound of the same mark.
 constexpr double kToleranceMs = 3;
+
+// The offsets of a stream's marks in their order, for a failure's message: a drift grows from
+// mark to mark, a jump does not.
+std::string OffsetsText(const Marks& marks) {
+  std::ostringstream text;
+  for (const double offsetMs : marks.offsetsMs) text << ' ' << offsetMs;
+  return text.str();
+}
+
+// Expects both streams to place the sound alike at every mark they share. One run may capture
+// more than the other on the fast clock: its further marks have nothing to be compared with.
+void ExpectTheSameOffsets(const Marks& program, const Marks& transport) {
+  const size_t shared = std::min(program.offsetsMs.size(), transport.offsetsMs.size());
+  for (size_t mark = 0; mark < shared; ++mark)
+    EXPECT_NEAR(program.offsetsMs[mark], transport.offsetsMs[mark], kToleranceMs)
+        << "mark " << mark << "\nprogram stream, ms:" << OffsetsText(program)
+        << "\ntransport stream, ms:" << OffsetsText(transport);
+}
 
 class MarkedCapture : public ::testing::TestWithParam<MarkedCase> {};
 
@@ -39,13 +59,15 @@
                            return name;
                          });
 
-// The DVD program stream and the transport stream place the sound against the pictures alike.
+// The DVD program stream and the transport stream place the sound against the pictures alike,
+// at the first mark and at every later one that both hold: each run is judged against its own
+// offset alone, so two streams drifting apart would pass there.
 TEST(MarkedStreams, ProgramAndTransportStreamsAgree) {
   const Marks dvd = RunAndJudge({"dvd.xml", "dvd.vob", "kr4"}, 6);
   const Marks ts = RunAndJudge({"ts.xml", "capture.ts", "kr4"}, 6);
   ASSERT_FALSE(dvd.offsetsMs.empty());
   ASSERT_FALSE(ts.offsetsMs.empty());
-  EXPECT_NEAR(dvd.offsetsMs[0], ts.offsetsMs[0], kToleranceMs);
+  ExpectTheSameOffsets(dvd, ts);
 }
 
 // The sound written as PCM is the WAV from its first stereo frame on, none repeated or
